When an in-place write fails, the error handling nests a second try block that sets a flag, and its empty catch hides which failure gets reported. Make that decision readable at a glance, because it determines whether the user's old bytes survive. Behaviour must not change.

The handler in WriteFileInPlace has one real decision to make: once the write has failed, either the old bytes are back and the first error goes on, or they are not and the copy has to stay. At present that decision is buried. A local `restored` starts as false, an inner try calls Restore and sets it to true, and an inner catch swallows the second std::system_error with only a comment in its body. The reader has to work through two levels of exception handling before reaching the condition that matters.

Restore reports refusal by throwing, as its closing ftruncate and fsync checks do through ThrowErrno, while the handler only needs a yes or no. I will put that translation in a small helper, TryRestore, right after Restore. Making Restore itself return bool would still need a try around its whole body, since the calls it relies on throw, so a thin wrapper disturbs less. The explanation of why the second refusal is dropped moves to the helper's comment.

Two details must hold. The restore has to be attempted even when `copy` is empty, so TryRestore goes on the left of the `||`. The bare `throw;` must still rethrow the write's error, and it does: the exception caught inside TryRestore is finished with when that function returns, so the outer one is current again. Anything other than std::system_error still passes through, because the catch type is the same.

Suppose fsync refuses with EIO and the restore succeeds. Today `restored` becomes true and the EIO error is rethrown; with the helper, true leads to the same `throw;`. If the restore is then refused with ENOSPC while a copy exists, both forms call Keep and throw OldBytesKeptError built from the EIO error. A test can pin this down by having the save step hook throw different codes at NewBytesWritten and RestoringOldBytes, then checking that the first code is reported and the copy is still there.

@@ -43,6 +43,17 @@
     if (::fsync(descriptor) != 0) ThrowErrno("fsync");
 }
 
+// Whether Restore gave the file its old bytes back. A refusal here goes no
+// further: the one that stopped the write is the cause to report.
+bool TryRestore(int descriptor, std::string_view old, const Changed& changed) {
+    try {
+        Restore(descriptor, old, changed);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void WriteFileInPlace(const std::filesystem::path& path, std::string_view bytes) {
@@ -69,14 +80,7 @@
         if (::fsync(file.Get()) != 0) ThrowErrno("fsync");
         ReachSaveStep(SaveStep::NewBytesSynced);
     } catch (const std::system_error& error) {
-        bool restored = false;
-        try {
-            Restore(file.Get(), old, changed);
-            restored = true;
-        } catch (const std::system_error&) {
-            // Reported below: the first refusal is the cause.
-        }
-        if (restored || !copy) throw;
+        if (TryRestore(file.Get(), old, changed) || !copy) throw;
         copy->Keep();
         throw OldBytesKeptError(error, copy->Path());
     }
